Book fonts whose face belongs to the script or decorative family give Qt no style hint, unlike roman, swiss and modern ones. When such a face is not installed, any general face may stand in. Qt should be told the kind of face, so that handwriting and display text keep their character.

The end of `qtFontFor` turns the high nibble of `face.pitchAndFamily` into a Qt style hint, but it compares that nibble only with `familyModern`, `familySwiss` and `familyRoman`. `pitchFamily` also defines `familyScript` (0x40) and `familyDecorative` (0x50), and a face of either family falls through the chain without a call to `setStyleHint`. The font then keeps Qt's default, `QFont::AnyStyle`. The hint matters mainly when the requested family is not installed, and that is exactly when a script face can end up as an ordinary text face.

Qt already has hints for both kinds. `QFont::Cursive` fits the script family. For the decorative family there are two candidates, `QFont::Decorative` and `QFont::Fantasy`. I choose `Fantasy` because, like `Cursive` and `Monospace`, it corresponds to a CSS generic family, which font systems such as fontconfig know by name; `Decorative` has no such counterpart. With five comparisons, repeating the mask in each one becomes noisy, so I compute the family once and keep the existing if/else chain.

For a `pitchAndFamily` of 0x42, which is script with variable pitch, the masked value is 0x40. The present chain matches nothing and the hint stays `AnyStyle`; with the new branch it becomes `Cursive`. For 0x52 the hint changes from `AnyStyle` to `Fantasy`. A swiss face with 0x22 gets `SansSerif` before and after. A value of 0x02, whose family is `familyDontCare`, must still set no hint, so I add no final else: even an explicit `AnyStyle` would mark the attribute as set on the `QFont`.

The text measurer and the shaped text both obtain their fonts from `qtFontFor`, so measuring and drawing should go on agreeing about the face even when a different stand-in is chosen. A test can pass a `FaceSubstitute` with each family value to the three-argument overload and check `styleHint()`, including `AnyStyle` for `familyDontCare`. That pins the mapping without depending on which fonts are installed. Which known faces actually carry the script or decorative family still has to be checked in the substitute table.

@@ -38,12 +38,19 @@
   // Whole-pixel glyph advances, as the books were laid out with: widths measured in pairs
   // then add up to what the painter draws, and words keep even spacing.
   result.setHintingPreference(QFont::PreferFullHinting);
-  if ((face.pitchAndFamily & 0xF0) == pitchFamily::familyModern)
+  // The kind of face to look for where the named one is not installed; a family that says
+  // nothing leaves the choice to the font system.
+  const int family = face.pitchAndFamily & 0xF0;
+  if (family == pitchFamily::familyModern)
     result.setStyleHint(QFont::Monospace);
-  else if ((face.pitchAndFamily & 0xF0) == pitchFamily::familySwiss)
+  else if (family == pitchFamily::familySwiss)
     result.setStyleHint(QFont::SansSerif);
-  else if ((face.pitchAndFamily & 0xF0) == pitchFamily::familyRoman)
+  else if (family == pitchFamily::familyRoman)
     result.setStyleHint(QFont::Serif);
+  else if (family == pitchFamily::familyScript)
+    result.setStyleHint(QFont::Cursive);
+  else if (family == pitchFamily::familyDecorative)
+    result.setStyleHint(QFont::Fantasy);
   return result;
 }
 
